When a check in the joystick menu tests reads text off the screen and does not find it, the failure shows little more than a run of blanks. A message drawn in the wrong colour, a message that is missing and a menu standing on another line all look alike. The failure output of the checks on screen text and on the saved ".joy" file should say what was there at that moment: the text with its colour, or whether the file exists. What passes and what fails today must stay the same.

The checks on screen text in these tests go through `text`, which reads a row of character cells in one colour. The reader behind it, `text_at`, gives '?' for a cell whose pixels in that colour form no glyph, and ' ' for a cell with no pixel in that colour. That is a good basis for a strict comparison, but it makes a poor failure report, because text in any other colour is reported as if nothing had been drawn.

`SaveFailureIsRed` shows the problem best. It reads 17 cells at `MESSAGE_X`, `MESSAGE_Y` in red and expects "Can't save file !". Suppose the save unexpectedly succeeds and the menu draws "File saved !" in yellow. The test rightly fails, but the value it prints is 17 blanks. I get the same 17 blanks if the menu waits 1000 ms without drawing any message, and again if the right words appear in the wrong colour. These are three different faults with a single symptom.

`SaveAndResetShowTheirMessages` has the same weakness in a milder form. It tries yellow, then red, and pushes the red reading when the yellow one is not "File saved !". A cyan or grey message therefore enters the list as 16 blanks. The test also counts DOWN taps to reach its lines, so a shifted menu line makes the script press A on something else, and the list of messages does not tell me which line that was.

The remedy is to read the same cells in each colour that these tests know and to name the colours that give something. `cells_report` does this for white, cyan, grey, yellow and red, skips a colour whose reading is all blanks, and says "nothing in a menu colour" when none is left. In the unexpected-success case the failure then contains `yellow "File saved ! "`, where the trailing blanks fill the 17 cells. If nothing was drawn, it contains the "nothing" wording instead.

The other thing I want at a failure is where the menu stood. `screen_report` gives `joystick_ui.cursor`, the stored swap and period, the label and value of each position in `kLineY`, and the message cells. The line under the cursor is the cyan one, so the report shows the selected line as drawn as well as the number in the record. I print both because the number is probably current while the menu runs, but the colours on the screen are what the user would see.

The widths in that report need some care, since the message overlaps the menu's rows vertically. The line at y 75 covers rows 75 to 84 and the message starts at row 80, so they may only be read separately if their columns are apart. Labels take 20 cells of 6 pixels from x 50 and end before x 170. Values start at x 190, and five cells end just before x 220, which is `MESSAGE_X`. A sixth cell would pick up pieces of a message as '?', so `VALUE_CELLS` is 5 although the period check itself reads 7 cells.

I considered changing the comparisons to strings that carry the colour, such as an expected value of `red "Can't save file !"`. It would be compact, but it would also change what passes: a stray pixel of another colour inside those cells would then fail a test that accepts it now. I prefer to leave the compared values and the expected values alone and to put the new information into the text streamed after each assertion.

Timing matters for the same reason. `YKeepsTheSwapAndSelectAppliesIt` already relies on the screen being cleared on leaving, so a report built after `joystick_menu` returns would find no lines to read. The reports for messages and for the period therefore have to be built inside `on_delay` or inside the scripted look, next to the reading they explain. They only read pixels and fields and take no time from the script's clock, so the script plays exactly as before.

In `DrawsItsLines` the assertions run inside the look itself, so there the report can be streamed directly, and GoogleTest evaluates the streamed operands only when the assertion fails. I add the line number to the label check, because the seven labels share one assertion inside a loop. A label drawn in grey where cyan is expected now fails as blanks against the label, and after the change it also says `line 1 holds grey "Auto fire period   :"`.

`PeriodStopsAtOneAndTwenty` collects three readings in cyan and compares them after the menu has returned. If the cursor were on another line, the period would be grey and `shown` would hold three strings of seven blanks. With a report kept for each look, the first one would read `grey "Auto fire period   :" | grey "19   "` for the line at y 25. This says at once that the value is right and the cursor is not. With the menu as it stands, the three readings remain "19     ", "20     " and "20     ", and the test passes as before.

There is one more case that a colour report cannot describe: the 1000 ms delay never happens. The message string then stays empty and the handler has built no report. In the three tests that keep a single message I start the report as `kNoMessageDelay`, so the failure says that no such delay was asked for. In the save and reset test the number of messages is printed before their screens, so a zero there carries the same meaning.

The RTRIGGER test needs its own report, because its message appears on the settings screen at different coordinates. It reads row 175 for the message and row 15 for the first label, and it picks cyan or grey for the label from `settings_ui.cursor`. I report both places with their colours and that cursor value, since a mismatch between the cursor and the drawn colour is exactly what would turn the label into blanks.

The saved file has a similar ambiguity. `read_file` returns an empty string for a file that is missing as well as for one that is empty. The check on "/joy/knight.joy" therefore gets a note on whether the file exists, through the fixture's `exists`. This separates a save that went somewhere else from a save that wrote nothing.

I see no need for a separate test of the helpers. What has to hold is that each existing comparison keeps its operands, and that the reports are built without touching the front-end's state. `cells_report` takes a non-const `Frontend&` because the fixture's own `rgb` also reaches `map_rgb` through a non-const front-end, and I would rather match that use than assume a const parameter. The constant for the label width and the one for the message width follow the longest strings these tests expect, 20 and 17 characters.

@@ -14,6 +14,50 @@
 // back. Tests below set the cursor or count DOWN taps by these numbers, so a new line would shift
 // them.
 constexpr int kLineY[7] = {15, 25, 35, 55, 65, 75, 95};
+
+// The reports below go into failure texts and decide no check. Their widths, in characters:
+constexpr int LABEL_CELLS = 20;   // the longest label
+constexpr int VALUE_CELLS = 5;    // a sixth cell would reach into the message's columns
+constexpr int MESSAGE_CELLS = 17; // the longest message the tests expect
+// Stands in for the report when the screen was never read.
+const char* const kNoMessageDelay = "no 1000 ms delay was asked for";
+
+// The text in `count` cells at (x, y) with its colour. text() reads one colour and gives blanks for
+// a text in another, so its result alone does not tell a wrong colour from a missing text.
+std::string cells_report(Frontend& f, int x, int y, int count) {
+    struct Colour {
+        const char* name;
+        int r, g, b;
+    };
+    constexpr Colour colours[] = {{"white", 255, 255, 255},
+                                  {"cyan", 0, 255, 255},
+                                  {"grey", 128, 128, 128},
+                                  {"yellow", 255, 255, 0},
+                                  {"red", 255, 0, 0}};
+    std::string out;
+    for (const Colour& c : colours) {
+        const std::string read = text_at(f.video, x, y, count, map_rgb(f.video, c.r, c.g, c.b));
+        if (read.find_first_not_of(' ') == std::string::npos) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(c.name) + " \"" + read + "\"";
+    }
+    if (out.empty()) return "nothing in a menu colour";
+    return out;
+}
+
+// The cursor, the stored settings and what the menu shows now. It has to be taken while the menu
+// runs: the screen is cleared on leaving.
+std::string screen_report(Frontend& f) {
+    std::string out = "\n  joystick_ui.cursor " + std::to_string(f.joystick_ui.cursor) +
+                      ", psp_reverse_analog " + std::to_string(f.settings.psp_reverse_analog) +
+                      ", msx_auto_fire_period " + std::to_string(f.settings.msx_auto_fire_period);
+    for (int y : kLineY) {
+        out += "\n  line at y " + std::to_string(y) + ": ";
+        out += cells_report(f, LABEL_X, y, LABEL_CELLS) + " | ";
+        out += cells_report(f, VALUE_X, y, VALUE_CELLS);
+    }
+    return out + "\n  message: " + cells_report(f, MESSAGE_X, MESSAGE_Y, MESSAGE_CELLS);
+}
 
 TEST_F(JoystickMenu, DrawsItsLines) {
     const char* labels[7] = {
@@ -28,13 +72,19 @@
     script.then([&] {
         for (int i = 0; i < 7; ++i) {
             const std::string label = labels[i];
-            EXPECT_EQ(text(LABEL_X, kLineY[i], int(label.size()), i == 1 ? cyan() : grey()), label);
+            EXPECT_EQ(text(LABEL_X, kLineY[i], int(label.size()), i == 1 ? cyan() : grey()), label)
+                << "line " << i << " holds "
+                << cells_report(*f, LABEL_X, kLineY[i], int(label.size()));
         }
-        EXPECT_EQ(text(VALUE_X, kLineY[0], 4, grey()), "yes ");
-        EXPECT_EQ(text(VALUE_X, kLineY[1], 7, cyan()), "7      "); // period 6 shows 7
-        EXPECT_EQ(text(VALUE_X, kLineY[2], 4, grey()), "no  ");
+        EXPECT_EQ(text(VALUE_X, kLineY[0], 4, grey()), "yes ")
+            << "the swap's value holds " << cells_report(*f, VALUE_X, kLineY[0], 4);
+        EXPECT_EQ(text(VALUE_X, kLineY[1], 7, cyan()), "7      ") // period 6 shows 7
+            << "the period's value holds " << cells_report(*f, VALUE_X, kLineY[1], 7);
+        EXPECT_EQ(text(VALUE_X, kLineY[2], 4, grey()), "no  ")
+            << "the mode's value holds " << cells_report(*f, VALUE_X, kLineY[2], 4);
         // The title ends at the right edge: 12 characters of 6 pixels start at 360 - 72 = 288.
-        EXPECT_EQ(text(360 - 6 * 12, 5, 12, rgb(255, 255, 255)), "Game: knight");
+        EXPECT_EQ(text(360 - 6 * 12, 5, 12, rgb(255, 255, 255)), "Game: knight")
+            << "the title's place holds " << cells_report(*f, 360 - 6 * 12, 5, 12);
         looked = true;
     });
     script.tap(button::Y);
@@ -45,14 +95,19 @@
 TEST_F(JoystickMenu, PeriodStopsAtOneAndTwenty) {
     f->joystick_ui.cursor = 1;
     std::vector<std::string> shown;
-    auto look = [&] { shown.push_back(text(VALUE_X, kLineY[1], 7, cyan())); };
+    std::string screens; // the whole menu at each look, for the failure text
+    auto look = [&] {
+        shown.push_back(text(VALUE_X, kLineY[1], 7, cyan()));
+        screens += "\nlook " + std::to_string(shown.size()) + ":" + screen_report(*f);
+    };
     // The setting is stored one below what is shown: 18 reads 19, the first RIGHT gives 20, and
     // the second is held there, leaving 19 stored.
     f->settings.msx_auto_fire_period = 18;
     script.then(look).tap(button::RIGHT).then(look).tap(button::RIGHT).then(look);
     script.tap(button::SELECT);
     joystick_menu(*f);
-    EXPECT_EQ(shown, (std::vector<std::string>{"19     ", "20     ", "20     "}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"19     ", "20     ", "20     "}))
+        << shown.size() << " look(s) ran" << screens;
     EXPECT_EQ(f->settings.msx_auto_fire_period, 19);
 
     // At the other end the stored value stops at 0, shown as 1.
@@ -106,23 +161,27 @@
     f->settings.msx_auto_fire_period = 4;
     f->joystick_ui.cursor = 0;
     std::vector<std::string> messages;
+    std::string screens; // the whole menu at each message, for the failure text
     // A message stays up for a 1000 ms delay, so the screen is read during that delay; other
     // delays are ignored.
     script.on_delay = [&](uint32_t ms) {
         if (ms != 1000) return;
         // Yellow is tried first, then red, so the colour is checked along with the words; a text
-        // in neither colour ends up as a mismatch in the list.
+        // in neither colour ends up as a mismatch in the list, and `screens` tells what it was.
         const std::string saved = text(MESSAGE_X, MESSAGE_Y, 12, yellow());
         messages.push_back(saved == "File saved !" ? saved : text(MESSAGE_X, MESSAGE_Y, 16, red()));
+        screens += "\nmessage " + std::to_string(messages.size()) + ":" + screen_report(*f);
     };
     script.tap(button::RIGHT).taps(button::DOWN, 4).tap(button::A); // swap on, "Save joystick"
     script.tap(button::DOWN).tap(button::B);                        // "Reset joystick"
     script.tap(button::Y);
     joystick_menu(*f);
-    EXPECT_EQ(messages, (std::vector<std::string>{"File saved !", "Reset joystick !"}));
-    // The file holds the swap edited in this run, not yet applied by SELECT.
-    EXPECT_EQ(read_file(home + "/joy/knight.joy"),
-              "psp_reverse_analog=1\nmsx_auto_fire_period=4\n");
+    EXPECT_EQ(messages, (std::vector<std::string>{"File saved !", "Reset joystick !"}))
+        << messages.size() << " message(s) were shown" << screens;
+    // The file holds the swap edited in this run, not yet applied by SELECT. A missing file reads
+    // as an empty one, so the failure text tells them apart.
+    EXPECT_EQ(read_file(home + "/joy/knight.joy"), "psp_reverse_analog=1\nmsx_auto_fire_period=4\n")
+        << (exists("joy/knight.joy") ? "the file exists" : "there is no such file");
     // Reset changes the settings at once: they hold the defaults although the menu was left with
     // Y.
     EXPECT_EQ(f->settings.psp_reverse_analog, 0);
@@ -133,13 +192,15 @@
     // Saving goes below HomeDir, so a folder that does not exist makes it fail.
     f->HomeDir = home + "/missing";
     f->joystick_ui.cursor = 4;
-    std::string message;
-    script.on_delay = [&](uint32_t ms) {
-        if (ms == 1000) message = text(MESSAGE_X, MESSAGE_Y, 17, red());
+    std::string message, report = kNoMessageDelay;
+    script.on_delay = [&](uint32_t ms) {
+        if (ms != 1000) return;
+        message = text(MESSAGE_X, MESSAGE_Y, 17, red());
+        report = screen_report(*f); // a yellow "File saved !" reads as blanks above
     };
     script.tap(button::A).tap(button::Y);
     joystick_menu(*f);
-    EXPECT_EQ(message, "Can't save file !");
+    EXPECT_EQ(message, "Can't save file !") << report;
 }
 
 // RTRIGGER resets every setting as the settings menu does, on the settings screen, then the
@@ -147,18 +208,22 @@
 TEST_F(JoystickMenu, RTriggerResetsTheSettingsAndKeepsTheEdits) {
     f->settings.psp_sound_volume = 7;
     f->settings.msx_auto_fire_period = 3;
-    std::string message, settings_label;
+    std::string message, settings_label, report = kNoMessageDelay;
     script.on_delay = [&](uint32_t ms) {
         if (ms != 1000) return;
         message = text(50, 175, 16, red()); // the settings screen's message row
         settings_label = text(50, 15, 20, f->settings_ui.cursor == 0 ? cyan() : grey());
+        // The same two places in any colour; screen_report knows the joystick menu's lines only.
+        report = "settings_ui.cursor " + std::to_string(f->settings_ui.cursor);
+        report += "\n  message row: " + cells_report(*f, 50, 175, 16);
+        report += "\n  first line: " + cells_report(*f, 50, 15, 20);
     };
     // Nothing is tapped after RTRIGGER, so the menu has to end by itself after the reset.
     script.tap(button::RIGHT).tap(button::RTRIGGER); // swap on, then reset
     joystick_menu(*f);
     EXPECT_TRUE(script.done());
-    EXPECT_EQ(message, "Reset Settings !");
-    EXPECT_EQ(settings_label, "Sound enabled      :");
+    EXPECT_EQ(message, "Reset Settings !") << report;
+    EXPECT_EQ(settings_label, "Sound enabled      :") << report;
     EXPECT_EQ(f->settings.psp_sound_volume, 1);
     EXPECT_EQ(f->settings.psp_reverse_analog, 1);
     // The 3 comes from the edit copy, written after the reset, just like the swap; the volume is
@@ -172,14 +237,16 @@
     ASSERT_NO_FATAL_FAILURE(enter_home());
     write_file(home + "/joy/fast.joy", "msx_auto_fire_period=15\npsp_reverse_analog=1\n");
     f->joystick_ui.cursor = 3;
-    std::string message;
-    script.on_delay = [&](uint32_t ms) {
-        if (ms == 1000) message = text(MESSAGE_X, MESSAGE_Y, 13, yellow());
+    std::string message, report = kNoMessageDelay;
+    script.on_delay = [&](uint32_t ms) {
+        if (ms != 1000) return;
+        message = text(MESSAGE_X, MESSAGE_Y, 13, yellow());
+        report = screen_report(*f);
     };
     script.tap(button::B).tap(button::DOWN).tap(button::B); // "..", then "fast.joy"
     script.tap(button::SELECT); // the edit copy was taken from the loaded options
     joystick_menu(*f);
-    EXPECT_EQ(message, "File loaded !");
+    EXPECT_EQ(message, "File loaded !") << report;
     // SELECT writes the edit copy back, so a copy older than the load would overwrite both values
     // here.
     EXPECT_EQ(f->settings.msx_auto_fire_period, 15);
